A mask accepts a literal or a separator only when the very same character is typed. Locales often write the thousands separator as a no-break or narrow no-break space, which ordinary keyboards do not offer, so typing "1 234" is refused. Pasted text has the opposite problem: an en dash does not pass a "-" in the mask.

Let the common variants of the space, apostrophe, double quote and hyphen stand for one another at the mask's literals and separators. The accepted text should hold the mask's or locale's own character, not the one typed. Placeholders should keep treating typed characters as they do now.

The mask compares characters by their bytes. For a separator, SeparatorPrefix goes through the text and the separator together and stops at the first character that is equal neither as typed nor after the active case conversion. For a literal, the walk sets fits only when literalLength equals cLength and memcmp finds the same bytes. Both comparisons are correct for letters and digits, but they are too strict for a few punctuation signs that people regard as one character.

The clearest case is the thousands separator. Suppose it is U+202F, which is the bytes E2 80 AF in UTF-8, the mask is "#,###" and the text is "1 234" with an ordinary space. At the space, n is 1 and k is 3, so asTyped is false, and mapped is 1, so the converted comparison fails too. The loop breaks with nothing matched, the caller sees matched == 0 and leaves the case without setting fits, and the walk then fails at that place. A user would have to find a key for U+202F, and most keyboards have none.

Pasted text shows the same weakness from the other side. With the mask "##-##" and the text "12–34", whose dash is U+2013, the literal is the single byte 2D while the typed character is three bytes long. The length test already rejects it, although anyone reading the two would say that the text fits the mask.

I want a small set of sign families: spaces, apostrophes, double quotes and hyphens. Two characters of the same family stand for one another where the mask expects a specific sign. The relation has to be symmetrical. A separator can be typographic while the key is plain, a literal can be plain while the pasted text is typographic, and U+00A0 can meet U+202F when the text comes from a system with different locale data.

The locale's sign, or the mask's, should end up in the accepted text. For separators this already works: the walk appends separator.bytes with appendLength set to matched, and it advances by taken, which is counted separately. One typed byte can therefore stand for three separator bytes without any new bookkeeping. For literals, append and appendLength have to be pointed at the literal when the match comes from the family.

Another way would be to normalise the text before the walk, turning every no-break space into a space and every en dash into a hyphen. I reject that because it would also change characters that fall on a placeholder, where the user's own character should be kept. The mask alone knows whether a particular sign is expected at a place, so the decision belongs at the two comparisons. Asking the locale code for a list of alternatives would need a wider MaskSeparators, and it would still do nothing for literals.

The families are easiest to read as code points, so I need a small decoder for one character whose length is already known. It has one trap. The walk treats a malformed byte as a character of length 1, so a stray A0 byte arrives with that length. If the decoder returned the byte's value, it would be taken for U+00A0. A single byte from 0x80 on must therefore decode to a value that belongs to no family.

The families should stay narrow. The space family gets U+00A0, U+2007, U+2008, U+2009, U+202F and U+3000 beside the plain space. The apostrophe gets the curly quotes, the modifier letter and the prime, and the double quote gets its curly forms and the double prime. The hyphen gets U+2010 to U+2013, the minus sign and the full-width form. I leave the em dash out because it usually separates clauses and is rarely meant as a joining sign.

In SeparatorPrefix the family test comes last, after the typed and converted comparisons, so anything that matches there today still matches in the same way. In the literal check it goes in an else branch for the same reason. That order matters for letters under a conversion: a literal that equals the converted character must still leave append alone, and a letter has no family, so it never reaches the replacement.

With the new rule, "1 234" against "#,###" and U+202F has one text byte taken and three separator bytes matched. The outcome is kFits, and the accepted bytes are 31 E2 80 AF 32 33 34. "12–34" against "##-##" gives "12-34" with a plain hyphen. Walking either accepted text again gives the same text, because it then holds exactly the signs that the mask and the locale ask for.

Separators of several characters gain as well. Take a date separator of a full stop followed by U+00A0, and the text "1. 2" against "#/#". Today only the full stop matches, and the space then falls on the "#". With families, the space completes the separator and "2" reaches its own place. When the text ends right after the full stop, the remainder is still owed exactly as before, because the loop runs out of text in the same position.

This has a consequence that a caller can notice. With the same separator and the mask "#/&", a typed space after the full stop used to land on the "&", whereas it now belongs to the separator. That is the right reading, since the separator comes first in the mask. Likewise, where fits is already true before the literal check, probably because a case conversion is active, a sign of the literal's family is now stored as the mask's sign and no longer as typed.

The number of characters does not change, because one typed character always stands for one wanted character, even though the number of bytes may grow. This matters because the fuzz harness compares Utf8CharCount of the accepted text with that of the input, and the comment in Converted says that the field counts its caret in the characters typed. No signature changes, so the production caller, which passes FactoryCaseMap, compiles as it is. The header's opening remark that characters are compared by their bytes now has an exception, which the comments beside the families explain.

A test should pin down both examples with the exact accepted bytes, U+00A0 typed for U+202F, and an escaped literal such as "\-" with an en dash typed. It should also check that a lone A0 byte still fails against a literal space, that an em dash still fails against "-", and that a no-break space typed on an "&" is kept unchanged. Finally, the two-character date separator deserves one row with the text complete and one where it ends after the full stop, so that the following text is covered too.

@@ -66,11 +66,76 @@
 // '&' and 'C' take anything but the control characters.
 bool IsPrintableLead(uint8_t byte) { return byte >= 0x20 && byte != 0x7F; }
 
+// What a byte outside any well-formed sequence decodes to.
+constexpr uint32_t kNoCodePoint = UINT32_MAX;
+
+// The code point of one character, `length` being what Utf8CharLength gave
+// for it. A single byte from 0x80 on is malformed text, not a code point: a
+// stray A0 must not pass for U+00A0.
+uint32_t CodePointOf(const uint8_t* c, uint32_t length) {
+  switch (length) {
+    case 1:
+      return c[0] < 0x80 ? uint32_t(c[0]) : kNoCodePoint;
+    case 2:
+      return (uint32_t(c[0] & 0x1F) << 6) | uint32_t(c[1] & 0x3F);
+    case 3:
+      return (uint32_t(c[0] & 0x0F) << 12) | (uint32_t(c[1] & 0x3F) << 6) |
+             uint32_t(c[2] & 0x3F);
+    case 4:
+      return (uint32_t(c[0] & 0x07) << 18) | (uint32_t(c[1] & 0x3F) << 12) |
+             (uint32_t(c[2] & 0x3F) << 6) | uint32_t(c[3] & 0x3F);
+    default:
+      return kNoCodePoint;
+  }
+}
+
 enum class Conversion { kNone, kUpper, kLower };
 
 // Room for the longest full case mapping of one character (three code
 // points) with margin.
 constexpr uint32_t kMappedRoom = 32;
+
+// Signs that are typed or pasted for one another. A keyboard mostly has the
+// plain sign only, while a locale may write its separators with a
+// typographic one (U+00A0 or U+202F between thousands, U+2019 likewise),
+// and pasted text holds either. Where the mask expects one sign of a family,
+// any other of the same family is taken for it, and the accepted text gets
+// the expected one. Placeholders know nothing of families.
+enum class SignFamily { kNone, kSpace, kApostrophe, kQuote, kHyphen };
+
+SignFamily FamilyOf(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return SignFamily::kSpace;
+    case 0x0027:  // apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x2032:  // prime
+      return SignFamily::kApostrophe;
+    case 0x0022:  // quotation mark
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x2033:  // double prime
+      return SignFamily::kQuote;
+    case 0x002D:  // hyphen-minus
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return SignFamily::kHyphen;
+    default:
+      return SignFamily::kNone;
+  }
+}
 
 struct Walker {
   MaskText text, mask;
@@ -107,6 +172,17 @@
     return true;
   }
 
+  // Whether the character at `offset` of the text, as typed, is of the same
+  // sign family as the character `wanted` of the mask or of a separator.
+  // One character always stands for one, though their bytes may differ in
+  // number.
+  bool StandsIn(uint32_t offset, uint32_t length, const uint8_t* wanted,
+                uint32_t wantedLength) const {
+    const SignFamily family = FamilyOf(CodePointOf(wanted, wantedLength));
+    if (family == SignFamily::kNone) return false;
+    return FamilyOf(CodePointOf(text.bytes + offset, length)) == family;
+  }
+
   const MaskText* SeparatorFor(uint8_t maskByte) const {
     switch (maskByte) {
       case ',':
@@ -123,8 +199,9 @@
   }
 
   // How much of `separator` the text holds from `offset` on, character by
-  // character, as typed or converted: the text bytes taken and the
-  // separator bytes they matched.
+  // character, as typed, converted or by a sign of the same family: the text
+  // bytes taken and the separator bytes they matched. The two counts differ
+  // where a sign stands for one with a longer or shorter encoding.
   // False when memory ran out.
   bool SeparatorPrefix(uint32_t offset, const MaskText& separator, uint32_t* textTaken,
                        uint32_t* separatorMatched) const {
@@ -139,7 +216,8 @@
       // whatever conversion is active (a completed "h" stays an "h" under '>').
       const uint8_t* wanted = separator.bytes + s;
       const bool asTyped = n == k && std::memcmp(text.bytes + t, wanted, k) == 0;
-      if (!asTyped && (mapped != k || std::memcmp(c, wanted, k) != 0)) break;
+      const bool asConverted = mapped == k && std::memcmp(c, wanted, k) == 0;
+      if (!asTyped && !asConverted && !StandsIn(t, n, wanted, k)) break;
       t += n;
       s += k;
     }
@@ -233,6 +311,8 @@
           if (!w.SeparatorPrefix(t, separator, &taken, &matched)) return MaskOutcome::kNoMemory;
           if (matched == 0) break;
           fits = true;
+          // The locale's own signs, also where others of their families
+          // were typed.
           append = separator.bytes;
           appendLength = matched;
           consumed = taken;
@@ -246,6 +326,12 @@
       }
       if (literal && literalLength == cLength && std::memcmp(literal, c, cLength) == 0) {
         fits = true;
+      } else if (literal && w.StandsIn(t, n, literal, literalLength)) {
+        // Another sign of the literal's family was typed: the mask's own
+        // goes into the accepted text.
+        fits = true;
+        append = literal;
+        appendLength = literalLength;
       }
       if (!fits) return MaskOutcome::kFails;
       m += step;
